When `AsrModels::download()` fetches the models of the tdtCtc110m edition, it never asks for the auxiliary CTC head, although `load()` wants it. A machine prepared while online and then started offline therefore runs without the head, with just a warning in the log. A download that fetches this edition should also leave the head on disk, in a place where `load()` finds it. The progress handler should hear about that transfer too. The head stays optional: failing to get it must not fail the download. Results of `load()` and downloads of other editions stay as they are.

The CTC head is an optional model that belongs to the tdtCtc110m edition, and today `load()` alone knows about it. It first looks for the head under `directory` in the folder of `Repo::parakeetTdtCtc110m`, and if that gives no model, it asks the hub for the same file name from `Repo::parakeetCtc110m`. Both attempts catch `std::exception` and log a warning, so a missing head leaves `models.ctcHead` null and the load goes on.

`download()` has no counterpart to this. It runs one hub call per entry of its plan, then calls `ensureVocabularyDownloaded`, logs success and returns. The step between the model calls and the success message concerns the vocabulary only. The required sets in `ModelNames::ASR` do not list the CTC head, and their comment says that a loader has to ask for it by name, so the other hub calls probably do not bring it in either.

The consequence shows when the two steps happen at different times. Someone calls `download()` while there is a network, then calls `load()` later without one. The required models open from disk, but the head is absent locally and the hub attempt throws, because downloading missing files is refused offline. The caller gets a valid model set with a null `ctcHead`, and the log warning is the only sign that the download was incomplete for this purpose.

Take tdtCtc110m with `directory` equal to "/data/models" and a hub that can serve the head. Under the present lines `download()` finishes without any request for "CtcHead.mlmodelc". A later offline `load()` finds nothing at the local path, gets an exception from the hub call and returns a null head. Under the new lines `download()` requests the head from `Repo::parakeetCtc110m`, which stores it below "/data/models". The same offline `load()` then reaches its hub call, finds the files already cached and returns the head.

The safest way to guarantee that `download()` leaves the head where `load()` looks is to let both run the same search. I therefore move the existing block out of `load()` into a file-local function, `loadCtcHead`, which takes the directory, the compute units and the progress handler, and returns the model or null. Writing a second, slightly different hub call in `download()` would be shorter, but the repository, the missing variant and the local path would then be stated twice and could drift apart.

Another possibility is to append the head to the list of models that `download()` already walks through. That does not work, because that loop uses `repo(version)` and lets exceptions out. The head's fallback comes from a different repository and passes no variant, and a failure there must not end the download. An optional file needs its own step with its own error handling.

Inside the function I keep the order and the messages of the present block. A local head is opened directly through `coreml::MLModel::load`, so a broken one cannot trigger the hub's purge of the folder that holds the required models. If it opens, the function returns at once, and if it throws, the warning is logged and the hub attempt follows. For `load()` the two attempts, their units and their log texts are therefore the same as before, with the early return replacing the test on `models.ctcHead`.

The edition test becomes a small predicate, `hasCtcHead`, because two places now need the same answer. For v3, for example, it returns false, so neither `load()` nor `download()` enters the search, and the edition causes no additional hub traffic. I keep the test outside `loadCtcHead`, so that a null result there always means that the head could not be had, and never that the edition has none. `download()` relies on that distinction for its message.

In `download()` the head comes after the vocabulary. By then everything the edition requires is on disk, so an interruption during the optional transfer costs nothing that matters. The present comment says that the vocabulary comes last because the hub may purge the repository during the model calls. The reason still holds, but the word "last" does not, so the comment has to change. The head's own hub call works on another repository, so a purge there does not remove the vocabulary that was just written.

The compute units for this test load are `cpuAndNeuralEngine`, a fixed choice, since `download()` receives no configuration. The returned model is dropped immediately, because only the files matter. The progress handler is passed on, so a caller with a progress display sees one more hub call reported. When no head can be had, an info line says so and the function still returns the folder, which keeps the head as optional during a download as it is during a load.

The early return for a folder that is already complete deserves a decision. `modelsExist` is documented as covering the required models and the vocabulary, and `download()` promises to return at once when these are there. If an absent head blocked that return, every later call would contact the hub again on a machine where the head cannot be had. I leave the condition alone and record the reason in the comment, so the head is fetched exactly when the models are being fetched.

With `force`, `download()` removes only the edition's own repository folder, and its interface promises that nothing else is deleted. A head cached under the folder of `Repo::parakeetCtc110m` therefore survives, and the hub call can reuse it. I do not widen the deletion, since other loaders probably use that second repository as well. A local head inside the edition's own folder does go with that folder, and the search then falls through to the hub.

`downloadAndLoad` changes in one respect. When its first step fetches the models, the head is now obtained there, and the second step opens it from disk. If the hub cannot supply the head, the attempt happens twice and two warnings may appear. I accept this, because `load()` has to keep working by itself and remembering a failed attempt between the two steps would need state that these static operations deliberately avoid.

A test should run `download()` for tdtCtc110m against a hub that serves the head, switch the hub offline, and check that `load()` returns a non-null `ctcHead`. A second one should let the head's repository fail and check that `download()` still returns the folder, with the vocabulary in place. A third should confirm that a v3 download sends no request to `Repo::parakeetCtc110m`. It is also worth checking that a broken local head still leads to the hub attempt, since that path now depends on the early return not being reached.

@@ -73,6 +73,45 @@
     // caller decides whether that is an error.
     const auto found = models.find(fileName);
     return found == models.end() ? nullptr : found->second;
+}
+
+// Whether the edition comes with an auxiliary CTC output head. Asked outside loadCtcHead, so that
+// a null result there always means a head that could not be had.
+bool hasCtcHead(AsrModelVersion version) { return version == AsrModelVersion::tdtCtc110m; }
+
+// The CTC head is optional: both attempts below turn a std::exception into a warning, and the
+// result is null if neither succeeds. load() and download() share this search, so a head that
+// download() leaves on disk is one that load() finds there.
+std::shared_ptr<coreml::MLModel> loadCtcHead(const fs::path& directory, MLComputeUnits units,
+                                             const DownloadProgressHandler& progressHandler) {
+    const std::string head(ModelNames::ASR::ctcHeadFile);
+    const fs::path local = directory / folderName(Repo::parakeetTdtCtc110m) / head;
+    std::error_code error;
+    // With the error_code form, a path that cannot be examined counts as absent instead of ending
+    // the caller's work.
+    if (fs::exists(local, error)) {
+        try {
+            MLModelConfiguration configuration;
+            configuration.computeUnits = units;
+            // Loaded straight through the runtime, not the hub. A broken head therefore cannot set
+            // off the hub's purge of the repository folder that holds the required models.
+            auto model = coreml::MLModel::load(local, configuration);
+            asrModelsHubLogger().info("[Beta] Loaded CTC head model from local directory");
+            return model;
+        } catch (const std::exception&) {
+            asrModelsHubLogger().warning("CTC head model found but failed to load: " + local.string());
+        }
+    }
+    // Reached both when no local head exists and when the local one failed to load. The fallback
+    // asks a different repository, parakeetCtc110m, and passes no variant.
+    try {
+        auto model = loadOne(Repo::parakeetCtc110m, head, directory, units, std::nullopt, progressHandler);
+        if (model) asrModelsHubLogger().info("[Beta] Loaded CTC head model from HF repo");
+        return model;
+    } catch (const std::exception& failure) {
+        asrModelsHubLogger().warning(std::string("CTC head model not available: ") + failure.what());
+        return nullptr;
+    }
 }
 
 // Reads from the repository folder beside `folder`, where the hub puts its files, and not from
@@ -165,39 +204,8 @@
     }
     asrModelsHubLogger().info("Loaded " + names.joint);
 
-    // The CTC head is optional: both attempts below turn a std::exception into a warning, and the
-    // set is returned with a null ctcHead if neither succeeds.
-    if (version == AsrModelVersion::tdtCtc110m) {
-        const std::string head(ModelNames::ASR::ctcHeadFile);
-        const fs::path local = directory / folderName(Repo::parakeetTdtCtc110m) / head;
-        std::error_code error;
-        // With the error_code form, a path that cannot be examined counts as absent instead of
-        // ending the load.
-        if (fs::exists(local, error)) {
-            try {
-                MLModelConfiguration headConfiguration;
-                headConfiguration.computeUnits = base.computeUnits;
-                // Loaded straight through the runtime, not the hub. A broken head therefore cannot
-                // set off the hub's purge of the repository folder from which the required models
-                // were just loaded.
-                models.ctcHead = coreml::MLModel::load(local, headConfiguration);
-                asrModelsHubLogger().info("[Beta] Loaded CTC head model from local directory");
-            } catch (const std::exception&) {
-                asrModelsHubLogger().warning("CTC head model found but failed to load: " + local.string());
-            }
-        }
-        // Reached both when no local head exists and when the local one failed to load. The
-        // fallback asks a different repository, parakeetCtc110m, and passes no variant.
-        if (!models.ctcHead) {
-            try {
-                models.ctcHead = loadOne(Repo::parakeetCtc110m, head, directory, base.computeUnits, std::nullopt,
-                                         progressHandler);
-                if (models.ctcHead) asrModelsHubLogger().info("[Beta] Loaded CTC head model from HF repo");
-            } catch (const std::exception& failure) {
-                asrModelsHubLogger().warning(std::string("CTC head model not available: ") + failure.what());
-            }
-        }
-    }
+    // The head is optional, so a null result is stored as it is and the set is still returned.
+    if (hasCtcHead(version)) models.ctcHead = loadCtcHead(directory, base.computeUnits, progressHandler);
 
     // Read after the model loads, since those hub calls may still be filling the repository
     // folder. The result is held as shared const data, so copies of the set use one vocabulary.
@@ -236,7 +244,8 @@
     const auto variant = variantOf(version, encoderPrecision);
     if (force) {
         // Only the edition's own repository folder is emptied: the folder the caller named may
-        // be a folder of other things (its files land beside it, in the repository folder).
+        // be a folder of other things (its files land beside it, in the repository folder). A CTC
+        // head cached in the folder of its own repository stays too, and can be used again below.
         const fs::path repository = repositoryFolderOf(folder, version);
         // symlink_status looks at the link itself, so a dangling link is also found and removed.
         // remove_all deletes a link without following it, which leaves the target's contents
@@ -245,7 +254,9 @@
     } else if (modelsExist(folder, version, encoderPrecision)) {
         asrModelsHubLogger().info("ASR models already present at: " + folder.string());
         // This early return needs the models and the vocabulary both present; if either is
-        // missing, the calls below run for every model.
+        // missing, the calls below run for every model. An absent CTC head does not prevent the
+        // return: it is optional, and where it cannot be had, every later call would ask the hub
+        // for it again.
         return folder;
     }
 
@@ -264,9 +275,15 @@
         ModelHub::loadModels(repo(version), {spec.fileName}, directory, spec.computeUnits, variant,
                              DownloadConfig::defaultConfig, progressHandler);
     }
-    // Comes last because the hub may purge and refetch the repository during the calls above,
-    // which would take an earlier vocabulary file with it.
+    // Comes after the model calls because the hub may purge and refetch the repository during
+    // them, which would take an earlier vocabulary file with it.
     ensureVocabularyDownloaded(version, encoderPrecision, folder);
+    // The optional head waits until everything the edition requires is on disk. Without this step
+    // load() would have to fetch it, and an offline load() would go without it. The hub call for
+    // it works on another repository, so a purge there leaves the files above alone.
+    if (hasCtcHead(version) && !loadCtcHead(directory, MLComputeUnits::cpuAndNeuralEngine, progressHandler)) {
+        asrModelsHubLogger().info("Continuing without the optional CTC head model; load() will ask for it again");
+    }
     asrModelsHubLogger().info("Successfully downloaded ASR models");
     return folder;
 }
@@ -276,7 +293,9 @@
                                      std::optional<MLComputeUnits> encoderComputeUnits,
                                      const DownloadProgressHandler& progressHandler) {
     // The configuration and the encoder units matter only to the second step; version and
-    // precision must be the same in both, or load() would look for other files.
+    // precision must be the same in both, or load() would look for other files. A CTC head fetched
+    // by the first step is opened from disk by the second; one that could not be had is asked for
+    // once more, since load() does not know of the earlier attempt.
     const fs::path folder = download(to, false, version, encoderPrecision, progressHandler);
     return load(folder, std::move(configuration), version, encoderPrecision, encoderComputeUnits, progressHandler);
 }
